The test that compares resting bodies with plain Bullet does not really run plain Bullet. Its reference run turns off the skipping of resting bodies but leaves parking at its default, which is on. If parking changed a pose or an event, both runs could change alike and the test would still pass. The reference run should have both savings off. Skipping alone, parking alone and the two together should each have to match it bit for bit, and a failure should say which combination differs. A parked body should also be checked to be asleep after each step of the scene.

`restAndStrike` takes one bool and writes it to `skipRestingBodies` on the `detail::DynamicsWorld` behind the `PhysicsWorld`. The test runs the yard scene once with true and once with false, calls the second run `plain`, and expects equal hashes. That is sound for the skipping, but the world has a second saving for resting bodies. `DynamicsWorld` also has `parkRestingBodies`, which starts from `parkByDefault`, and that is true. The function never touches it.

So the run called `plain` has `skipRestingBodies` false and `parkRestingBodies` true. The run called `skipping` has both true. Parking takes bodies out of the arrays Bullet walks each step, so the reference is not what the test name promises. If parking disturbed the order of islands, and through it a pose, both runs could take the same wrong path and produce the same wrong hash.

Flipping both flags from the existing bool would repair the reference, but then a mismatch would not say which saving caused it. It would also leave the two savings tested only together, although they are separate switches that promise the same thing. Two bool parameters would work, but `restAndStrike(true, false)` is hard to read at the call. I prefer a small struct, `RestSavings`, with `skip` and `park` both defaulting to true, as they do in the world. The reference call then reads `{.skip = false, .park = false}`. The headers already default `operator<=>`, so the code is built as C++20 and designated initialisers are available.

With that, the test makes the reference run first and then loops over three combinations: skip only, park only, and both. For the input `{true, false}`, the world has `skipRestingBodies` true and `parkRestingBodies` false, and its hash must equal the one from `{false, false}`. Today the argument `true` gives true and true, and the argument `false` gives false and true, so no run has parking off. A `SCOPED_TRACE` with both flags names the combination when a check in the loop fails.

Both flags have to be set before the scene gets its first body, so that no step runs under the wrong setting. The present assignment already stands right after the world is constructed and before `addGround`, and the second one belongs beside it. Setting the member on this one world is better than changing `parkByDefault`, because that is a static and would leak into other tests in the same process.

I also want the run to report what parking did. `bodyParked` answers that per body, so the loop that hashes the poses can count parked bodies and keep the largest count in `mostParked`. The same loop can check that a parked body is asleep once the step is over. `park` asks for bodies asleep at rest, and an awake body left out of the arrays would silently stop being simulated. That check names the body and the step, because a bare failure somewhere in 700 steps would be little help.

Where parking is off, `mostParked` must be 0, and that follows directly from what the switch promises. Where it is on, I do not demand a minimum. The world parks bodies that have slept a while, and how long that is still has to be checked before a count can be fixed here. The scene lasts 700 steps of 0.02 s, so there is probably time for it. Until then the hash check prints the largest number parked, so that a mismatch shows how much parking was involved.

The existing guards against an empty comparison stay and cover more. Every run, the reference included, must have had at least 20 bodies asleep at once, and in every run the top box of the struck stack must travel more than 0.3. The cost is four runs of the scene instead of two. I accept that, because each combination answers a different question and the scene has only a couple of dozen bodies.

@@ -26,18 +26,27 @@
     return n;
 }
 
+// What the world spares itself on resting bodies; with both off it steps as plain Bullet.
+struct RestSavings {
+    bool skip = true; // no motion prediction for them
+    bool park = true; // out of Bullet's arrays once they have slept a while
+};
+
 struct YardRun {
     uint64_t hash = 0;
     int mostAsleep = 0;
+    int mostParked = 0;
     float stackTravel = 0.0f; // how far the struck stack's top box went
 };
 
 // Cones and stacks of boxes come to rest and sleep, some of them on a trigger pad; then the
 // game teleports one sleeping cone, gives another a push, and a heavy box is thrown into a
 // stack. Every pose and every event of every step goes into the hash.
-YardRun restAndStrike(bool skipResting) {
+YardRun restAndStrike(const RestSavings& savings) {
     PhysicsWorld w;
-    static_cast<detail::DynamicsWorld&>(w.bullet()).skipRestingBodies = skipResting;
+    auto& bullet = static_cast<detail::DynamicsWorld&>(w.bullet());
+    bullet.skipRestingBodies = savings.skip;
+    bullet.parkRestingBodies = savings.park;
     addGround(w);
     addStaticBox(w, {4, 0.5f, 0}, {3, 1, 3}, true); // the pad
     std::vector<BodyId> bodies;
@@ -67,8 +76,15 @@
             w.setVelocity(ball, {14.0f, 0, 0}, {0, 0, 0});
         w.step();
         hash.add(w.events());
-        for (BodyId b : bodies)
+        int parked = 0;
+        for (BodyId b : bodies) {
             hash.add(w.bodyPose(b));
+            if (!w.bodyParked(b))
+                continue;
+            ++parked;
+            EXPECT_TRUE(w.bodyAsleep(b)) << "body " << b.value << " parked awake at step " << step;
+        }
+        run.mostParked = std::max(run.mostParked, parked);
         run.mostAsleep = std::max(run.mostAsleep, asleep(w, bodies));
     }
     run.hash = hash.h;
@@ -77,11 +93,19 @@
 }
 
 TEST(PhysicsSleep, RestingBodiesStepBitForBitAsInPlainBullet) {
-    const YardRun skipping = restAndStrike(true);
-    const YardRun plain = restAndStrike(false);
-    EXPECT_EQ(skipping.hash, plain.hash);
-    EXPECT_GE(skipping.mostAsleep, 20) << "the run should have had sleeping bodies to skip";
-    EXPECT_GT(skipping.stackTravel, 0.3f) << "the thrown box should have woken the stack";
+    const YardRun plain = restAndStrike({.skip = false, .park = false});
+    EXPECT_EQ(plain.mostParked, 0);
+    EXPECT_GE(plain.mostAsleep, 20) << "the run should have had sleeping bodies";
+    EXPECT_GT(plain.stackTravel, 0.3f) << "the thrown box should have woken the stack";
+    for (const RestSavings& savings :
+         {RestSavings{true, false}, RestSavings{false, true}, RestSavings{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "skip " << savings.skip << ", park " << savings.park);
+        const YardRun run = restAndStrike(savings);
+        EXPECT_EQ(run.hash, plain.hash) << "at most " << run.mostParked << " bodies were parked";
+        EXPECT_TRUE(savings.park || run.mostParked == 0) << "parked with parking off";
+        EXPECT_GE(run.mostAsleep, 20) << "the run should have had sleeping bodies to spare";
+        EXPECT_GT(run.stackTravel, 0.3f) << "the thrown box should have woken the stack";
+    }
 }
 
 // A sleeping body keeps its velocities at exactly zero; any other state is left to Bullet.
